The music player tests mostly put their strings into a queue that starts at tick 0 or has run dry, and the stop case cuts the very first entry. They say little about a call that arrives while some entries are over and others are still to sound, which is common when background music runs behind the game. Please cover that state: where a newly added entry starts, when a nearly full queue makes the caller wait, how long a foreground string holds the game, and what stopping leaves on the timeline. The player's behaviour stays as it is.

The cases I start from each look at one end of a queue's life. When the queue has run dry, the next entry starts at tick 1000, which is simply the current tick. When the queue is full, 38 quarter rests go in at tick 0 and the next rest moves the clock to 300. The stop case ends with the next entry starting at tick 500. What lies between these ends, a queue with entries behind it and entries ahead of it, gets little attention.

That middle state matters because background music is meant to play while the game goes on. The player keeps a deque of entries handed to the speaker and not yet over, so its decisions depend on dropping the finished ones and keeping the rest. A mistake there would probably show up only when the clock has moved part of the way through a queue.

The first gap is scheduling. The dry-queue case alone cannot tell a player that starts an entry at the later of now and the end of the queue from one that starts it now whenever the clock has moved. With "mb ml c d", both notes last 300 ticks, so the queue ends at 600. If "e" arrives at tick 450, it has to start at 600 and the clock has to stay at 450. I also add "f" at tick 899, the last tick of "e", and expect it to start at 900, because an error of one tick in judging whether an entry is over would show there.

The second gap is room in the queue. Today the single "p4" after 38 rests gives 300, and the two after it give 900. A player that waited for one whole rest from the current tick, instead of for the oldest entry to end, would produce the same numbers, since every wait begins exactly on a boundary. Moving the clock to 650 first separates the two rules. Two rests are over by then and 36 are unfinished, so two more fit and the clock stays at 650. The third must wait for the rest that ends at 900, whereas the wrong rule would give 950.

For the same case I also check the last entry's start tick. There are 41 rests in total, so the one at index 40 has to start at 40 * 300. This confirms that waiting for room changes when the caller continues but does not change when the music sounds.

The third gap is the foreground wait. The neighbouring case expects 900 - 1 for four rests scheduled from tick 0, with the third playing and one behind it. In the new case three background rests are queued, the clock moves to 650, and "mf p4 p4" follows. The five rests still run from 0 to 1500, so the wait ends in the fourth rest's last tick, 1199. Then I let everything finish, move to tick 2000 and play two more rests. The first of them occupies 2000 to 2300, so the wait has to end at 2299, and the rests that are over must have no influence on it.

The fourth gap is stopping. Cutting the first entry cannot show whether the right entry is shortened, because there is nothing before it. With "mb ml c d e" stopped at 450, the first note keeps its 300 ticks, the second starts at 300 and is cut to 150, and the third disappears. The virtual speaker's contract says that entries not yet started are removed and the one sounding is cut short, so these values follow from it. The next note has to start at 450, and since legato is still in force it adds one entry, not two.

I considered extending the existing cases instead, for example by moving the clock in the middle of the full-queue case. That would mix two situations in one test and make a failure harder to read, so I prefer separate cases with names that state the rule. I also considered a table of ticks, but each case has only one or two moments, and a plain sequence of calls is shorter.

Two cases now need a string of 38 quarter rests, so the loop that builds it in the full-queue case becomes a small helper next to the other free functions. The full-queue case calls it with 38 and gets the same text as before, so its expectations keep their meaning.

I move time with speaker.waitUntilTick, because that is the call through which the player itself lets time pass. I stay away from one situation, a foreground string that leaves a single rest or legato note in the queue, because these cases do not settle what the wait should be there. No header or production code has to change, since the new expectations restate rules that the player already follows.

@@ -26,6 +26,13 @@
   std::vector<int> out;
   for (std::size_t i = from; i < timeline.size(); ++i)
     if (timeline[i].entry.kind == ToneKind::Tone) out.push_back(timeline[i].entry.freq_hz);
+  return out;
+}
+
+// `count` quarter rests in one string: 300 ticks each at the tempo a run begins with.
+std::string quarterRests(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "p4";
   return out;
 }
 
@@ -57,11 +64,23 @@
   EXPECT_EQ(speaker.timeline()[1].start_tick, 1000);
 }
 
+TEST_F(MusicPlayerTest, AnEntryAddedToAPartPlayedQueueStartsWhenTheQueueEnds) {
+  player.playMusic("mb ml c d");
+  speaker.waitUntilTick(450);  // c is over, d is half played
+  player.playMusic("e");
+  EXPECT_EQ(clock.now_ticks, 450);
+  ASSERT_EQ(speaker.timeline().size(), 3u);
+  EXPECT_EQ(speaker.timeline()[2].start_tick, 600);
+  // The last tick of the last entry still belongs to the queue.
+  speaker.waitUntilTick(899);
+  player.playMusic("f");
+  ASSERT_EQ(speaker.timeline().size(), 4u);
+  EXPECT_EQ(speaker.timeline()[3].start_tick, 900);
+}
+
 TEST_F(MusicPlayerTest, TheThirtyNinthEntryWaitsForTheFirstToEnd) {
   player.playMusic("mb");
-  std::string rests;
-  for (int i = 0; i < 38; ++i) rests += "p4";
-  player.playMusic(rests);
+  player.playMusic(quarterRests(38));
   EXPECT_EQ(clock.now_ticks, 0);  // 38 fit
   player.playMusic("p4");
   EXPECT_EQ(clock.now_ticks, 300);
@@ -70,6 +89,19 @@
   // Each further entry waits for the next oldest.
   player.playMusic("p4 p4");
   EXPECT_EQ(clock.now_ticks, 900);
+}
+
+TEST_F(MusicPlayerTest, EntriesThatAreOverMakeRoomInTheQueue) {
+  player.playMusic("mb");
+  player.playMusic(quarterRests(38));
+  speaker.waitUntilTick(650);  // two rests are over, the third is playing
+  player.playMusic("p4 p4");
+  EXPECT_EQ(clock.now_ticks, 650);  // both fit
+  // Full again: the wait is for the rest playing now, not for a whole rest from here.
+  player.playMusic("p4");
+  EXPECT_EQ(clock.now_ticks, 900);
+  ASSERT_EQ(speaker.timeline().size(), 41u);
+  EXPECT_EQ(speaker.timeline()[40].start_tick, 40 * 300);
 }
 
 TEST_F(MusicPlayerTest, ArticulationSilencesCountAsQueueEntries) {
@@ -129,6 +161,18 @@
   EXPECT_EQ(clock.now_ticks, 900 - 1);
 }
 
+TEST_F(MusicPlayerTest, ForegroundWaitIgnoresEntriesThatAreOver) {
+  player.playMusic("mb p4 p4 p4");
+  speaker.waitUntilTick(650);
+  player.playMusic("mf p4 p4");
+  // Five rests of 300 from tick 0: the fourth is playing with one behind it.
+  EXPECT_EQ(clock.now_ticks, 1200 - 1);
+  // All five are over: only the two new rests, from tick 2000, decide the wait.
+  speaker.waitUntilTick(2000);
+  player.playMusic("p4 p4");
+  EXPECT_EQ(clock.now_ticks, 2300 - 1);
+}
+
 TEST_F(MusicPlayerTest, PlayTunePlaysOnlyWhenMusicWasChosen) {
   for (const char* choice : {"N", "y", "", "YES"}) {
     player.playTune(kWin, choice);
@@ -162,6 +206,20 @@
   EXPECT_EQ(speaker.timeline()[1].start_tick, 500);
 }
 
+TEST_F(MusicPlayerTest, StopInALaterEntryKeepsWhatHasSounded) {
+  player.playMusic("mb ml c d e");
+  speaker.waitUntilTick(450);
+  player.stop();
+  // c sounded whole, d is cut short, e never starts.
+  ASSERT_EQ(speaker.timeline().size(), 2u);
+  EXPECT_EQ(speaker.timeline()[0].entry.duration_ticks, 300u);
+  EXPECT_EQ(speaker.timeline()[1].start_tick, 300);
+  EXPECT_EQ(speaker.timeline()[1].entry.duration_ticks, 150u);
+  player.playMusic("c");
+  ASSERT_EQ(speaker.timeline().size(), 3u);
+  EXPECT_EQ(speaker.timeline()[2].start_tick, 450);
+}
+
 TEST_F(MusicPlayerTest, InvalidStringsPlayWhatCameBeforeTheErrorAndNeverHang) {
   for (const char* text : {"c x d", "o9", "t", "b#", "mf c-", "\x01\xff", "p4 p0"}) {
     player.playMusic(text);
